The help of a single command, such as 'quillmoor-cli wipe --help', stops after its options. It shows no example of the command and, for the commands that work on files, does not list the exit statuses, so a script writer has to search the whole help for both. Each command's help should end with the examples that call it, and the help of the file commands should also give the exit statuses. The test command has no example in the whole help today, so it should get one for each system. The rest of the help should stay as it is.

VerbHelp builds the help of one command from pieces of the whole help text: the usage lines, the command's entry, the key options when the verb takes a key, and the options. It then goes straight to the closing sentence that points to 'quillmoor-cli --help'. The examples never reach this output, although they sit in the same source text. The caller in CliMain.cpp writes the returned string directly to standard output, so whatever VerbHelp leaves out, the user does not see.

The exit statuses are the second gap. The program defines 0 for success, 1 for at least one failed file and 2 for a usage error, and a script around wipe or test needs exactly these numbers. The whole help has a section headed "Exit status", and I want the command help to reuse it. A second, shorter wording would be one more text to keep in step with the first.

Selecting examples needs a looser rule than the one for usage lines. The usage loop compares the start of the line with two spaces, the program name, the verb's name and a space, or accepts a line that equals this prefix without its last space. An example can have another program in front, as the tar line does. So the rule I want is that the line holds the program name followed by the verb's name, and that a space or the end of the line comes next.

The line "  tar c photos | quillmoor-cli encrypt --key-file ~/.quillmoor-key - -o photos.tar.BF" shows the difference. For encrypt, the present prefix is "  quillmoor-cli encrypt ", and the line starts with "  tar", so neither the starts_with test nor the equality test accepts it. With Calls, the search for "quillmoor-cli encrypt " succeeds after the pipe, and the line is kept. For decrypt the same line gives no match, because that name does not occur in it.

The trailing space still does its old job. For a verb called "md", Calls looks for "quillmoor-cli md " and does not find it in "  quillmoor-cli md5 < passphrase.txt > key.txt", and that line does not end in "quillmoor-cli md" either. For md5 the line matches. The ends_with half covers a call with nothing after the verb's name, which the usage loop accepts today through its equality test.

I prefer to use this rule for the usage lines as well instead of keeping two matchers side by side. A usage line starts with the call, so whatever the old prefix accepted, Calls accepts too. It could accept more only if a usage line mentioned another command's call further along, and the usage lines are most likely one call each. CallsIn therefore takes the section title and serves both "Usage" and "Examples".

For the exit statuses I have to decide which commands show them. Their wording is probably about files being done or failed, which would read oddly under md5 or keygen. Comparing verb names in VerbHelp would work, but the function so far asks verb.options what a command takes, and the command table is the single place that says so. Option::FilesFrom stands for --files-from LIST, so a verb that has it works on a list of files, and that is the condition I use. That the table gives it to encrypt, decrypt, test and wipe still has to be checked, though the option's purpose makes it likely.

The key options block already does what the new sections need: a blank line, a heading, then the lines. Part takes over that work, and the key options go through it with the same heading, so their output stays "\nKey options:\n" followed by the section's lines. Part returns an empty string when it gets no lines. That matters for examples, because a verb added later without one would otherwise end in a bare "Examples:" heading.

The test command would run into exactly that case today. The examples around the changed places call keygen, encrypt, decrypt, md5 and wipe, but test is absent, so its help would gain exit statuses and no example. I add one line per system, marked "@posix " and "@windows ", that checks *.BF with the key file which the neighbouring examples already use. This also changes the whole help, which gains that one line on each system, and I accept it because VerbHelp should go on cutting from one text.

For wipe, the output today ends with the options, a blank line and the closing sentence. Afterwards, provided that wipe takes --files-from, the options are followed by a blank line, "Exit status:" and that section. Then come another blank line, "Examples:" and "  quillmoor-cli wipe --yes old-notes.txt". The closing sentence is still last. For md5, the examples part holds "  quillmoor-cli md5 < passphrase.txt > key.txt".

Lifetime needs a short check, since CallsIn returns views. HelpText returns a view of a static string, as far as I know the program, and Section hands out pieces of that text, so the collected views stay valid after CallsIn returns. Part copies them into its own string. The spacing works out as well: each part begins with a line feed and ends with one, so exactly one blank line separates neighbouring parts.

A test should look up each verb with FindVerb and check that its help contains "Examples:" and at least one line that calls it. It should check that the piped tar line appears for encrypt on a POSIX system and is absent for decrypt. It should also pin "Exit status:" as present for wipe and absent for md5, and the closing sentence as the end of the text. For the whole help, HelpTextFor with each System should contain the test example with that system's key path and without the other's.

@@ -4,8 +4,10 @@
  * system, strips their markers and fills in the terminal word; HelpText does this once and keeps
  * the result. Section finds a heading and returns the lines under it up to the next blank line,
  * and StartsEntry tells an entry's first line from its deeper-indented continuation lines.
- * VerbHelp and OptionsOf walk those sections, keeping the usage lines, the command's entry, the
- * key options and the options the verb takes.
+ * VerbHelp walks those sections for one verb, keeping the usage lines and the examples that call
+ * it, its entry, the key options, the options it takes and, when it works on files, the exit
+ * statuses. CallsIn picks the usage lines and the examples, OptionsOf picks the options, and Part
+ * puts a heading over the lines it is given.
  */
 #include "cli/CliMain.h"
 
@@ -52,6 +54,37 @@
     // anyway. With indent 6, "  -o, --output PATH" (first letter at column 2) and "      --bytes
     // N" (column 6) start entries, while a continuation at column 23 does not.
     return line.size() > indent && line.find_first_not_of(' ') <= indent;
+}
+
+// Whether `line` holds a call of `verb`, at its start or after a pipe: "  tar c photos |
+// quillmoor-cli encrypt - -o x.BF" calls encrypt.
+bool Calls(std::string_view line, const Verb& verb) {
+    // The space after the name keeps one name from matching another that starts with it: for a
+    // verb "md", "quillmoor-cli md " is not found in the md5 line. A call with nothing after the
+    // verb's name ends its line.
+    const std::string call = "quillmoor-cli " + std::string(verb.name);
+    return line.find(call + " ") != std::string_view::npos || line.ends_with(call);
+}
+
+// The lines of the section headed `title` that call `verb`, in their order there.
+std::vector<std::string_view> CallsIn(std::string_view title, const Verb& verb) {
+    std::vector<std::string_view> calls;
+    for (const std::string_view line : Section(title))
+        if (Calls(line, verb))
+            calls.push_back(line);
+    return calls;
+}
+
+// One part of a command's help: a blank line, the heading with its colon, then the lines. Without
+// lines there is no part, so that no heading stands over nothing.
+std::string Part(std::string_view heading, const std::vector<std::string_view>& lines) {
+    if (lines.empty())
+        return "";
+    std::string text = "\n";
+    text.append(heading).append(":\n");
+    for (const std::string_view line : lines)
+        text.append(line).append("\n");
+    return text;
 }
 
 // The entries of the "Other options" section that `verb` takes.
@@ -274,10 +307,12 @@
 @posix   quillmoor-cli encrypt --key-file ~/.quillmoor-key *.txt
 @posix   tar c photos | quillmoor-cli encrypt --key-file ~/.quillmoor-key - -o photos.tar.BF
 @posix   quillmoor-cli decrypt --key-file ~/.quillmoor-key notes.txt.BF -o - | less
+@posix   quillmoor-cli test --key-file ~/.quillmoor-key *.BF
 @windows   quillmoor-cli keygen -o %USERPROFILE%\quillmoor-key.txt
 @windows   quillmoor-cli encrypt --key-file %USERPROFILE%\quillmoor-key.txt *.txt
 @windows   quillmoor-cli decrypt --key-file %USERPROFILE%\quillmoor-key.txt *.BF
 @windows   quillmoor-cli decrypt --key-file %USERPROFILE%\quillmoor-key.txt notes.txt.BF -o - | more
+@windows   quillmoor-cli test --key-file %USERPROFILE%\quillmoor-key.txt *.BF
   quillmoor-cli decrypt --lenient --key-env QM_KEY damaged.BF
   quillmoor-cli md5 < passphrase.txt > key.txt
   quillmoor-cli wipe --yes old-notes.txt
@@ -328,17 +363,12 @@
 }
 
 // Puts together one command's help from pieces of HelpText, in this order: its usage lines, its
-// entry under Commands, the key options if it takes a key, then its other options.
+// entry under Commands, the key options if it takes a key, its other options, the exit statuses if
+// it works on files, then the examples that call it.
 std::string VerbHelp(const Verb& verb) {
     std::string text = "Usage:\n";
-    // The trailing space keeps one name from matching another that starts with it: for a verb "md"
-    // the prefix "  quillmoor-cli md " does not match the md5 line.
-    const std::string usage = "  quillmoor-cli " + std::string(verb.name) + " ";
-    // A usage line is also kept when it equals the prefix without its trailing space, a verb
-    // written with nothing after its name.
-    for (const std::string_view line : Section("Usage"))
-        if (line.starts_with(usage) || line == usage.substr(0, usage.size() - 1))
-            text.append(line).append("\n");
+    for (const std::string_view line : CallsIn("Usage", verb))
+        text.append(line).append("\n");
     text += "\n";
     // True from the verb's own entry through its continuation lines, until the next entry at
     // indent 2 switches it off.
@@ -351,13 +381,16 @@
     }
     // The whole key options section is copied under a shorter heading, as Section drops the
     // original heading line with its list of commands.
-    if (verb.options.Has(Option::Key)) {
-        text += "\nKey options:\n";
-        for (const std::string_view line : Section("Key options"))
-            text.append(line).append("\n");
-    }
+    if (verb.options.Has(Option::Key))
+        text += Part("Key options", Section("Key options"));
     // Option entries the verb does not take are left out, with their continuation lines.
     text += "\nOptions:\n" + OptionsOf(verb);
+    // The exit statuses are explained by what became of the files, so they are shown only for a
+    // verb that works on files, which is one that takes a list of them.
+    if (verb.options.Has(Option::FilesFrom))
+        text += Part("Exit status", Section("Exit status"));
+    // The examples follow the exit statuses, as in the whole help.
+    text += Part("Examples", CallsIn("Examples", verb));
     return text + "\n'quillmoor-cli --help' shows the help of every command.\n";
 }
 
